The menu accelerator tests say little about what the keys do once they reach their commands. Ctrl+S counts as a save as soon as the modified flag clears, so a command that dropped the flag and wrote nothing would pass. Find and Replace are only pressed with their commands swallowed, although teardown already clears away their dialog.

Pressing Ctrl+S on the ladder canvas should be shown to put a changed project into its file, on a repeated save too. The Find and Replace keys should be shown to open one find and replace dialog, each on its own page. The existing checks must remain.

The sweep over the ladder menus proves routing. For an enabled accelerator it waits until the recorder has noted something, then compares the noted ids with the id of the menu item. The recorder swallows the command by default, so the handler never runs. That suits a sweep, because no dialog can open halfway through it, but it means the sweep cannot tell whether a command does anything useful once it arrives.

SaveWorksFromTheCanvas is the test that lets a command run for real, and its evidence is thin. It calls SetModified(true), presses Ctrl+S and waits for IsModified() to become false. The flag is the document's own opinion of itself. A save handler that cleared the flag without writing, or wrote to another path, would satisfy this check exactly as a correct one does.

The stronger evidence is the project file. I want to change something a save has to carry, press the key, and read the file back with a separate CLadderDoc. The header comment is a good carrier: SetComment marks the project modified, as the class documents, and GetComment returns the text. The reader is a fresh document, so nothing held in memory by the open project can pass for saved content.

Comparing raw bytes before and after the key is the other obvious way, since the test support has ReadBytes. I prefer reading the comment back, because a save also stamps the payload with the time. Differing bytes would therefore only show that something was written, whereas the comment shows that this change was written.

Take the comment "first round" as an example. In the present test no content changes at all: the flag goes from true to false, and that is the whole result. In the new test the file must not hold "first round" before the key, the flag must be set, and after Ctrl+S the file must return exactly "first round". If the handler only cleared the flag, the present check would pass and the last comparison would fail.

I run this twice, with "second round" as the next comment. The second save meets a file that the document itself wrote a moment earlier, which is a different starting point from the file opened at the beginning. The document keeps a stamp of its file and has a question for a file that changed behind its back, so a repeated save is worth pinning. Reading the file in between does not alter its contents, so it should not provoke that question.

Ctrl+S stays written out as 'S' with wxMOD_CONTROL in this test. The file's opening comment promises that exact key, so looking it up in the menu would weaken the check. I also want the recorder to confirm that CMD_SAVE_PROJECT is the command that went through, which needs a small query on the recorder for whether one id was noted. The list is cleared before each round, so the second round cannot live off the first.

Find and Replace are the other two commands whose effect can be observed safely. The dialog is modeless, so the key press returns and the test can look at the result. Teardown already destroys any CladderFindReplaceDialog it finds among the top-level windows, yet no present test asks for one to appear. The dialog's notebook has its find page first and its replace page second, so I expect selection 0 after Find and selection 1 after Replace.

For these two I take the key from the menu bar and do not hard-code it. What matters is that the accelerator shown for CMD_FIND opens the find page, whichever key that is. If the item loses its accelerator, the lookup fails with a message of its own, and the test does not sit waiting for a dialog that nothing asked for. The sweep already walks every menu of the bar to gather accelerators, so that walk belongs in one function that both users call. The list it yields for the sweep is unchanged.

Each command gets its own test, and each test presses one key. Pressing Replace while the find dialog is open would be tempting, but Press insists that the canvas holds the focus, and a freshly opened dialog may well compete for it. Two fresh windows avoid that question entirely. Both tests share one body, parameterised by the command id and the page, so they cannot drift apart.

That shared body first requires that no dialog exists, so a leftover one cannot satisfy the wait. After the key it waits for a shown dialog, checks that the recorder saw the right id, and requires exactly one dialog before reading the notebook's selection. The wait matters because simulated keys travel through the X server and can be late. The count matters because the dialog is meant to exist at most once per ladder work window.

Finding the dialogs is needed in three spots: teardown, the new tests and the sweep. I therefore want one function that returns them as a vector. Teardown then destroys dialogs from that copy and no longer works while walking wxTopLevelWindows. The present comparison with frame_ becomes unnecessary there, because the cast already accepts only CladderFindReplaceDialog objects and the main frame is not one.

With that in place the sweep can also verify its own assumption. The recorder claims that a swallowed command does not run its handler, and the sweep relies on this to press Find and Replace harmlessly. After the loop no find and replace dialog may exist. If swallowing ever stopped working, this would report the cause directly, where otherwise the only sign might be a later key press that fails to get the focus.

Two details of failure handling need care. Press ends only itself on a failed assertion, so the new callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a lost focus would be followed by a full wait for an effect that cannot come. Comments are compared as UTF-8 std::string values, which gtest prints readably. The path of the project file also has to come from one place, since both the helper that creates the project and the one that reads it back depend on it. I leave Undo and the remaining commands to the sweep, because their effects would need more knowledge of the block model than these tests otherwise use.

@@ -1,6 +1,7 @@
 // Menu accelerators pressed while the ladder canvas has the focus: every accelerator of the
-// ladder's menu bar reaches its command (a disabled one does not), and Ctrl+S shows its effect
-// (Ctrl+S saves the project). Keys go through the X server.
+// ladder's menu bar reaches its command (a disabled one does not), and three of them show their
+// effect: Ctrl+S writes the project to its file, and the keys of Find and Replace open the find
+// and replace dialog on their page. Keys go through the X server.
 #include "ide/main_frame.h"
 
 #include "editor/ui/find_replace_dlg.h"
@@ -26,11 +27,14 @@
 #include <gtest/gtest.h>
 #include <wx/accel.h>
 #include <wx/menu.h>
+#include <wx/notebook.h>
 #include <wx/testing.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +52,8 @@
         seen.push_back(event.GetId());
         return swallow ? Event_Processed : Event_Skip;
     }
+    // Whether the command was noted since seen was last cleared.
+    bool Saw(int id) const { return std::find(seen.begin(), seen.end(), id) != seen.end(); }
     // Null until SetUp has built the window; until then no event is noted.
     wxWindow* frame = nullptr;
     bool swallow = true;
@@ -77,6 +83,14 @@
         if (accel)
             out->push_back({item->GetId(), accel->GetKeyCode(), accel->GetFlags(), item->GetItemLabelText()});
     }
+}
+
+// The accelerators of every menu of the bar, in menu order.
+std::vector<Accelerator> AcceleratorsOf(const wxMenuBar* bar) {
+    std::vector<Accelerator> accelerators;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+        Collect(bar->GetMenu(i), &accelerators);
+    return accelerators;
 }
 
 class MenuAccelerators : public ::testing::Test {
@@ -98,9 +112,8 @@
         // wxWidgets keeps a plain pointer to the filter, and the recorder dies with the fixture,
         // so it has to be taken out of the chain here.
         wxEvtHandler::RemoveFilter(&recorder_);
-        for (wxWindow* w : wxTopLevelWindows)
-            if (w != frame_ && dynamic_cast<CladderFindReplaceDialog*>(w))
-                w->Destroy();
+        for (CladderFindReplaceDialog* dialog : FindDialogs())
+            dialog->Destroy();
         if (frame_) {
             if (frame_->GetDocument())
                 frame_->GetDocument()->SetModified(false);
@@ -120,7 +133,7 @@
     wxWindow* OpenLadder() {
         // The document that writes the file lives in its own scope, so it is gone before the
         // window opens the same path.
-        const wxString path = wxString::FromUTF8(dir_.File("keys.rgx"));
+        const wxString path = ProjectPath();
         {
             CLadderDoc doc;
             EXPECT_TRUE(doc.OnNewDocument());
@@ -148,6 +161,55 @@
         rstest::PumpEvents(3);
     }
 
+    // Presses the key the menu bar gives the command, whichever key that is.
+    void PressCommand(wxWindow* canvas, int id) {
+        const wxMenuBar* bar = frame_->GetMenuBar();
+        ASSERT_NE(bar, nullptr);
+        const std::vector<Accelerator> accelerators = AcceleratorsOf(bar);
+        const auto found = std::find_if(accelerators.begin(), accelerators.end(),
+                                        [id](const Accelerator& a) { return a.id == id; });
+        ASSERT_TRUE(found != accelerators.end()) << "no menu item has an accelerator for " << id;
+        Press(canvas, found->key, found->modifiers);
+    }
+    // The find and replace dialogs there are now, shown or not.
+    static std::vector<CladderFindReplaceDialog*> FindDialogs() {
+        std::vector<CladderFindReplaceDialog*> dialogs;
+        for (wxWindow* w : wxTopLevelWindows)
+            if (auto* dialog = dynamic_cast<CladderFindReplaceDialog*>(w))
+                dialogs.push_back(dialog);
+        return dialogs;
+    }
+    // Lets the command run for real from the canvas: its key opens one dialog, on the given page.
+    void ExpectKeyOpensPage(int id, int page) {
+        wxWindow* canvas = OpenLadder();
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_TRUE(FindDialogs().empty()) << "no dialog before the key";
+        recorder_.swallow = false;
+        ASSERT_NO_FATAL_FAILURE(PressCommand(canvas, id));
+        const auto shown = [] {
+            const std::vector<CladderFindReplaceDialog*> open = FindDialogs();
+            return !open.empty() && open.front()->IsShown();
+        };
+        ASSERT_TRUE(rstest::PumpUntil(shown, "the find and replace dialog shows"));
+        EXPECT_TRUE(recorder_.Saw(id));
+        const std::vector<CladderFindReplaceDialog*> dialogs = FindDialogs();
+        ASSERT_EQ(dialogs.size(), 1u);
+        ASSERT_NE(dialogs.front()->GetNotebook(), nullptr);
+        EXPECT_EQ(dialogs.front()->GetNotebook()->GetSelection(), page);
+    }
+    wxString ProjectPath() const { return wxString::FromUTF8(dir_.File("keys.rgx")); }
+    // The comment in the project file, read by a document of its own, so that nothing the open
+    // project holds in memory passes for saved.
+    std::string StoredComment() const {
+        CLadderDoc stored;
+        EXPECT_TRUE(stored.OnOpenDocument(ProjectPath()));
+        return stored.GetComment().utf8_string();
+    }
+
+    // Pages of the find and replace dialog, in the order of its notebook.
+    static constexpr int kFindPage = 0;
+    static constexpr int kReplacePage = 1;
+
     CFileHistory history_;
     CMainFrame* frame_ = nullptr;
     CommandRecorder recorder_;
@@ -160,11 +222,9 @@
 TEST_F(MenuAccelerators, EveryAcceleratorOfTheLadderMenusReachesItsCommandFromTheCanvas) {
     wxWindow* canvas = OpenLadder();
     ASSERT_NE(canvas, nullptr);
-    std::vector<Accelerator> accelerators;
-    wxMenuBar* bar = frame_->GetMenuBar();
+    const wxMenuBar* bar = frame_->GetMenuBar();
     ASSERT_NE(bar, nullptr);
-    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
-        Collect(bar->GetMenu(i), &accelerators);
+    const std::vector<Accelerator> accelerators = AcceleratorsOf(bar);
     std::set<int> ids;
     for (const Accelerator& a : accelerators) ids.insert(a.id);
     // Without this check a sweep over an empty or shortened list would pass without pressing these
@@ -192,6 +252,8 @@
             EXPECT_TRUE(recorder_.seen.empty()) << "a disabled command does not run";
         }
     }
+    // Find and Replace were among the keys, but the recorder kept them from their handlers.
+    EXPECT_TRUE(FindDialogs().empty()) << "a swallowed command opens no dialog";
 }
 
 TEST_F(MenuAccelerators, SaveWorksFromTheCanvas) {
@@ -200,8 +262,26 @@
     // The command must now run for real; the recorder still notes it but lets it through.
     recorder_.swallow = false;
     CLadderDoc* doc = frame_->GetDocument();
-    // Ctrl+S stores the project.
-    doc->SetModified(true);
-    Press(canvas, 'S', wxMOD_CONTROL);
-    EXPECT_TRUE(rstest::PumpUntil([&] { return !doc->IsModified(); }, "Ctrl+S saves the project"));
-}
+    ASSERT_NE(doc, nullptr);
+    // Two rounds, since the second save meets the file that the first one wrote.
+    for (const char* comment : {"first round", "second round"}) {
+        SCOPED_TRACE(comment);
+        // The new text marks the project modified, but only a save takes it to the file.
+        doc->SetComment(comment);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_NE(StoredComment(), comment);
+        recorder_.seen.clear();
+        ASSERT_NO_FATAL_FAILURE(Press(canvas, 'S', wxMOD_CONTROL));
+        EXPECT_TRUE(rstest::PumpUntil([&] { return !doc->IsModified(); }, "Ctrl+S saves the project"));
+        EXPECT_TRUE(recorder_.Saw(CMD_SAVE_PROJECT));
+        EXPECT_EQ(StoredComment(), comment);
+    }
+}
+
+TEST_F(MenuAccelerators, FindOpensTheFindPageFromTheCanvas) {
+    ExpectKeyOpensPage(CMD_FIND, kFindPage);
+}
+
+TEST_F(MenuAccelerators, ReplaceOpensTheReplacePageFromTheCanvas) {
+    ExpectKeyOpensPage(CMD_REPLACE, kReplacePage);
+}
